The interface list tests check less than the header promises. The list without the loopback is compared with the full list as an unordered set of name, address and netmask, so a different order or hardware address passes that comparison. Please make it cover list order and the hardware address. The tests should also establish that the two listing calls return equal lists that share no entries, that a new entry goes in front of an unchanged rest, and that names and hardware addresses are kept correctly just below, at and just above their limits. The device-server search relies on these entries.

The comparison that matters most here is the one between the list with the loopback and the list without it. Today `expected` is a `std::multiset<std::string>` built by `listed(with)`, the entries starting with "lo " are erased from it, and the rest is compared with `listed(without)`. The text of each entry comes from the insert in `listed`, which joins name, address and netmask. Two things are lost on the way: the position of an entry in the list, and its hardware address.

Both are part of what the header promises. It says that the list comes in the reverse of the system's order, and that the first six hardware bytes are the address. The header also says that the device-server search broadcasts per interface, so an entry that carries another interface's data is a real fault and not a cosmetic one.

A small example shows the gap. Suppose `with` holds eth1 at 10.0.1.2, eth0 at 10.0.0.2 and then lo, while `without` holds eth0 and then eth1. After the erase, the present multiset contains the eth0 text and the eth1 text, and so does `listed(without)`, so the comparison passes. With a vector in list order, `expected` is eth1, eth0 and the other side is eth0, eth1, so `EXPECT_EQ` fails and prints both sequences.

The hardware address behaves the same way. If eth0 came back with 02:00:00:00:00:02 in one list and 02:00:00:00:00:03 in the other, the present text for both would be "eth0 10.0.0.2 255.255.255.0" and nothing would show in this comparison. Once the six bytes follow the netmask in the text, the two strings differ in their last digit.

I do not want to change `listed` itself into an ordered list. It exists to be compared with `kernel_interfaces`, and the header does not say that `getifaddrs` uses the order that the list reverses. Demanding the same order from both sources would assert something that is not promised. So the multiset stays for the kernel comparison, and a second helper, `in_order`, returns a `std::vector<std::string>` for comparing lists of our own with each other.

The two helpers should not each spell out the entry format. I move the "name address netmask" text into `entry_text` and let `listed` insert that, which leaves its strings as they are. `in_order` appends a space and the `hex6` text to the same base. If the format changes later, the two helpers cannot drift apart, and only `kernel_interfaces` and the strings written out in the tests have to follow.

`in_order` takes six hardware bytes and not all fourteen. The header calls the first six the address and says of the whole array only that it holds what the system reports. The bytes after the sixth carry no documented meaning, so comparing them between two separate listings could fail for no good reason. Six bytes are also exactly what `hex6` formats.

The erase loop in the loopback test works on a vector without any change. `erase` on a vector also returns the iterator to the next element, and `std::next` advances past an entry that stays. The prefix check still holds, because each string still starts with the name and a space. The size check after it keeps its meaning too, since `expected` has as many elements as before. Equal vectors imply equal multisets of the shorter text, so the new comparison is strictly stronger than the present one.

The header documents `net_interface_list` and `net_interface_list_get` with one comment: each gives a new list that the caller frees. That deserves a direct check, for both values of the argument. The two results should be equal through `in_order`, no element address should occur in both, and the second list should still read the same after the first is freed. On a host with only a loopback, the lists without it are probably both null; `in_order` then gives two empty vectors and the inner loops do not run, so the test still passes.

For `net_interface_add`, the header says that the new element goes in front and becomes the head. I build a list of five entries, each with its own name, address and hardware address, and compare the whole list after every call. For the third call the expected first string is "eth3 10.0.3.1 255.255.255.0 02:00:00:00:00:03", with the eth2 and eth1 strings behind it. Checking `list->next` against the previous head also shows that the old elements are linked and not rebuilt.

The existing test of bounded copies uses values well beyond the limits, with a name expected to come out as 127 characters and hardware bytes cut to 14. Being far over a limit does not exercise its edge. A condition that cut names only above 128 characters, for example, would treat a long name correctly and still store 128 characters without room for the terminator. So I want one value below each limit, one at it and one above it: names of 126, 127 and 128 characters, and hardware lengths of 13, 14 and 15.

The expected results follow directly from the header: 126, 127 and 127 characters, and 13, 14 and 14 bytes. One loop over -1, 0 and 1 covers both limits, because what is kept is the limit plus the offset when the offset is negative, and the limit otherwise. I check the address and netmask in the same loop, since `address` follows `hw_address` in the struct and a wrong bound there could plausibly spoil it. The source array has 15 bytes, so the longest case reads nothing beyond it.

The same thought applies to the over-long entry in the existing test. Its name, length and hardware bytes are checked today, but its address and netmask are not, although it is the entry in which an overrun is most likely to reach them. Two more expectations close that. I do not add negative lengths or a null hardware pointer with a positive length, because the header does not say what those give.

All of this stays inside the tests, and the only new include is `<vector>`. The comparisons between two listings assume that the host's interfaces do not change between the calls, which the loopback test already assumes. A failure in the loops should be easy to place, so the listing test traces whether the loopback is included, and the limits test traces the offset.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -54,13 +55,19 @@
     return out;
 }
 
-// Builds the same "name address netmask" text as kernel_interfaces, so the two sets compare
-// directly; a null list gives an empty set.
+// One entry as the same "name address netmask" text that kernel_interfaces builds.
+std::string entry_text(const net_interface &entry)
+{
+    return std::string(entry.name) + " " + dotted(entry.address) + " " + dotted(entry.netmask);
+}
+
+// The entries without regard to order, so that they compare directly with kernel_interfaces; a
+// null list gives an empty set.
 std::multiset<std::string> listed(const net_interface *list)
 {
     std::multiset<std::string> out;
     for (const net_interface *i = list; i; i = i->next)
-        out.insert(std::string(i->name) + " " + dotted(i->address) + " " + dotted(i->netmask));
+        out.insert(entry_text(*i));
     return out;
 }
 
@@ -83,6 +90,17 @@
     std::snprintf(text, sizeof text, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", bytes[0], bytes[1], bytes[2], bytes[3],
                   bytes[4], bytes[5]);
     return text;
+}
+
+// The entries in list order, each as "name address netmask hardware-address", for comparing two
+// lists with each other. Only the first six hardware bytes are the address, so the others are left
+// out.
+std::vector<std::string> in_order(const net_interface *list)
+{
+    std::vector<std::string> out;
+    for (const net_interface *i = list; i; i = i->next)
+        out.push_back(entry_text(*i) + " " + hex6(i->hw_address));
+    return out;
 }
 
 } // namespace
@@ -112,12 +130,13 @@
     net_interface *with = net_interface_list_get(1);
     net_interface *without = net_interface_list_get(0);
     ASSERT_NE(with, nullptr); // every Linux host has "lo" with 127.0.0.1
-    std::multiset<std::string> expected = listed(with);
+    // Leaving out the loopback must not change the other entries or their order.
+    std::vector<std::string> expected = in_order(with);
     // rfind from position 0 matches only a prefix, and the space ends the name, so "lo:1" would
     // stay. erase returns the next element, so each turn advances once.
     for (auto it = expected.begin(); it != expected.end();)
         it = it->rfind("lo ", 0) == 0 ? expected.erase(it) : std::next(it);
-    EXPECT_EQ(listed(without), expected);
+    EXPECT_EQ(in_order(without), expected);
     // Exactly one entry may have been erased above, so this expects a single IPv4 address under
     // "lo".
     EXPECT_EQ(expected.size() + 1, listed(with).size());
@@ -136,6 +155,26 @@
     net_interface_list_free(without);
 }
 
+TEST(NetInterfaceList, BothCallsGiveEqualButSeparateLists)
+{
+    for (int loopback : {0, 1}) {
+        SCOPED_TRACE(loopback ? "with loopback" : "without loopback");
+        net_interface *list = net_interface_list(loopback);
+        net_interface *other = net_interface_list_get(loopback);
+        const std::vector<std::string> entries = in_order(list);
+        EXPECT_EQ(in_order(other), entries);
+        // The caller frees each list, so the two must not share an element.
+        for (const net_interface *i = list; i; i = i->next) {
+            for (const net_interface *j = other; j; j = j->next)
+                EXPECT_NE(i, j) << i->name;
+        }
+        net_interface_list_free(list);
+        // Freeing one list leaves the other as it was.
+        EXPECT_EQ(in_order(other), entries);
+        net_interface_list_free(other);
+    }
+}
+
 TEST(NetInterfaceList, PrintAllListsEveryInterfaceButLoopback)
 {
     testing::internal::CaptureStdout();
@@ -157,6 +196,47 @@
     EXPECT_EQ(printed.find("lo IP:"), std::string::npos);
 }
 
+TEST(NetInterfaceAdd, PutsEachEntryInFrontOfAnUnchangedRest)
+{
+    const unsigned char mask[4] = {255, 255, 255, 0};
+    net_interface *list = nullptr;
+    std::vector<std::string> expected;
+    for (unsigned char n = 1; n <= 5; n++) {
+        const std::string digit = std::to_string(n);
+        const std::string name = "eth" + digit;
+        const unsigned char hw[6] = {2, 0, 0, 0, 0, n};
+        const unsigned char addr[4] = {10, 0, n, 1};
+        net_interface *rest = list;
+        list = net_interface_add(rest, name.c_str(), hw, 6, addr, mask);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->next, rest);
+        expected.insert(expected.begin(),
+                        name + " 10.0." + digit + ".1 255.255.255.0 02:00:00:00:00:0" + digit);
+        EXPECT_EQ(in_order(list), expected);
+    }
+    net_interface_list_free(list);
+}
+
+TEST(NetInterfaceAdd, KeepsValuesUpToTheirLimits)
+{
+    const unsigned char hw[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const unsigned char addr[4] = {192, 168, 1, 7}, mask[4] = {255, 255, 255, 0};
+    // One below, at and one above the limits of 127 name bytes and 14 hardware bytes.
+    for (int over : {-1, 0, 1}) {
+        SCOPED_TRACE(over);
+        const int kept = over < 0 ? over : 0;
+        const std::string name(127 + over, 'x');
+        net_interface *entry = net_interface_add(nullptr, name.c_str(), hw, 14 + over, addr, mask);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::string(entry->name), std::string(127 + kept, 'x'));
+        EXPECT_EQ(entry->hw_address_length, 14 + kept);
+        EXPECT_EQ(std::memcmp(entry->hw_address, hw, 14 + kept), 0);
+        EXPECT_EQ(dotted(entry->address), "192.168.1.7");
+        EXPECT_EQ(dotted(entry->netmask), "255.255.255.0");
+        net_interface_list_free(entry);
+    }
+}
+
 TEST(NetInterfaceAdd, PrependsBoundedCopies)
 {
     // Longer than the 14 bytes an entry keeps, and without zeros, so a byte copied too many can be
@@ -180,6 +260,9 @@
     EXPECT_EQ(std::string(second->name), std::string(127, 'x'));
     EXPECT_EQ(second->hw_address_length, 14);
     EXPECT_EQ(std::memcmp(second->hw_address, hw, 14), 0);
+    // The values too long for their fields must not spill into these.
+    EXPECT_EQ(dotted(second->address), "192.168.1.7");
+    EXPECT_EQ(dotted(second->netmask), "255.255.255.0");
 
     const net_interface *first = second->next;
     ASSERT_NE(first, nullptr);
